When the program under test cannot be run or ends before showing a window, a drill run waits out its full thirty seconds and then reports only "no window of the program". The run should fail promptly and say how the program ended, so that a wrong path or a crash at start-up is obvious.

After `Start`, the drill run polls `FindWindow` every 50 ms until a window appears or 30000 ms have passed. The loop never checks whether the process still exists. If `execv` fails, the child leaves through `_exit(127)`, and its stdout and stderr already point to `/dev/null`, so nothing explains the failure. The bench keeps looking for the window of a dead process, then sets the fault "no window of the program", which is also what a live but windowless program gets.

The exit status is the one piece of evidence left, so I read it inside the polling loop. A new helper, `EarlyEnd`, returns an empty string while the process runs and a fault text once it has ended. That lets the loop store the result straight in `figures.fault` and stop when it is no longer empty. I use `waitid` with `WNOWAIT` rather than `waitpid`, because `Stop` sends SIGTERM to the same pid and probably reaps it afterwards. If the loop reaped the child first, that signal would go to a pid the system is free to reuse.

With a mistyped program path, the present loop spends 30 seconds and gives "no window of the program". The new loop normally ends within a poll or two with "the program could not be run (exit status 127)". A program that aborts at start-up gives "the program was ended by signal 6 before it showed a window". Status 127 gets its own wording because it is what `Start` uses for a failed `execv`; the dynamic loader also uses it for a missing library, and the wording fits that too.

A program that stays alive without a window must still get the old message after the full wait, so that text is now set only when no fault has been recorded. A found window leaves the fault empty and the drills go ahead as before. A check should cover a nonexistent path, a program that exits at once with status 1, and one that sleeps without opening a window.

@@ -259,6 +259,18 @@
     _exit(127);
 }
 
+// How the program ended, as a run's fault; empty while it runs. It is left for Stop to reap.
+std::string EarlyEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED && info.si_status == 127) // Start's, when execv fails
+        return "the program could not be run (exit status 127)";
+    return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status) + " before it showed a window";
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status;
@@ -476,13 +488,17 @@
     const std::string work = MakeWorkFolder();
     const pid_t pid = Start(work, {program, "M"});
     Window window = None;
-    for (const double giveUp = NowMs() + 30000; window == None && NowMs() < giveUp;)
-        if ((window = x.FindWindow(pid)) == None)
+    for (const double giveUp = NowMs() + 30000;
+         window == None && figures.fault.empty() && NowMs() < giveUp;)
+        if ((window = x.FindWindow(pid)) == None) {
+            figures.fault = EarlyEnd(pid);
             usleep(50000);
+        }
     std::mt19937 random(seed);
     std::vector<Seen> seen;
     if (window == None) {
-        figures.fault = "no window of the program";
+        if (figures.fault.empty())
+            figures.fault = "no window of the program";
     } else {
         usleep(500000); // the first paint settles
         DrillPlayer player(x, window, random, delayMin, delayMax);
